The path tests for VUKImageSetFolder try one image set only: user "alice", project "P7", set 42. An error that shows up only with another user, project or set id, such as an id too large for 32 bits, would pass. The tests should check every named path for several image sets, including names with inner dots and spaces, and check that each folder exists once it has been asked for. Values that must be refused should also be refused without a set id, and ".", a backslash and a NUL should be tried in both the user name and the project id.

The table in namedPaths() pairs each getter of VUKImageSetFolder with a fixed string such as "P7/alice/Batches/42/Batch.xml". The test that walks it builds one object with set 42 and one without a set, both for alice and P7. The expected strings therefore contain the input values already filled in, and the table cannot be used for any other image set.

This matters because the class takes three values that vary at run time. The user name and project id come from the service and from files, and the set id is a qint64. The download, the opening and the clean-up all rely on these paths, so a wrong folder for one particular set would send files to the wrong place. A single sample says little about how the paths follow the values.

The set id shows the weakness best. Suppose the id were narrowed to 32 bits on its way into the path. Under the present lines the input is 42, the narrowed value is still 42, and the batch folder matches "P7/alice/Batches/42". With the id 5000000000, the same mistake would give a folder named 705032704, while the test would expect one named 5000000000, so it would fail. I have no reason to think the class makes this mistake, but the test should be able to notice it.

I want the table to stay the single place where a path is described, so I turn its expected strings into patterns. They use <project>, <user> and <set>, and the test replaces these with the values of the image set it is trying. For alice, P7 and 42, the pattern "<project>/<user>/Batches/<set>/Batch.xml" becomes "P7/alice/Batches/42/Batch.xml", which is exactly the string that stands there today. No existing expectation becomes weaker.

One alternative is a second table with literal paths for another set. That would double the rows, and a getter added to one table could easily be forgotten in the other. Another is to compute the expected value from other getters, for example batchFile() from batchFolder(), but then an error in the folder would appear on both sides of the comparison. QString::arg with numbered placeholders would also work, but the project's own rows use no set id, and the rows would be harder to read than ones with named parts.

I choose five image sets. The first is the present one. The next three each differ from it in a single value: set 43, user "bob" and project "P8". When one of them fails, the difference from the first points at the value involved. The sets also share folders where they should: 42 and 43 must give the same "P7/alice/Batches" but different folders inside it.

The fifth set covers names that look suspicious but are allowed. VUKFPathProvider documents a valid component as one that is not empty, not "." or "..", and free of "/", "\" and NUL. A user "key..operator 2" and a project "P7.1 b" meet that rule, so they must be accepted and appear unchanged in the paths. A check that refused any name containing two dots would fail here, while it would pass with alice and P7. This set also carries the large id.

Folder creation needs attention too. At present the test asks whether batchesFolder() and imagesFolder() are directories, once each, after the loop. VUKImageSetFolder promises that asking for a folder creates it and its parents, and that promise covers projectFolder(), batchFolder() and imageFolder() as well. I give each row an isFolder flag, and the test checks the directory right after asking for the path. The two present checks then become part of a rule for all five folder rows.

The position of that check is deliberate. The folder rows come before the rows for files inside a set, so batchFolder() is asked before batchFile() for each image set. If the check ran after the whole loop, a folder made by a later getter could hide one that its own getter failed to make. For the file rows I assert nothing about the disk, because the header promises creation only for folders.

The object without a set keeps its meaning. Rows with needsSet must give a null string, and the others must give the same path as the object with a set. I also assert that this object is valid, so that a failure there is reported directly instead of as a series of path mismatches. The comment beside this check names P7/alice/Batches and set 42, which would no longer be accurate for every set, so its wording has to change.

The test for refused values has a related gap. It builds each bad pair with set 42 only, yet the project's own paths are used without a set id as well. I build a second object without a set and expect it to be invalid and to give null for every row. For the rows that need a set, this null follows already from the missing id, so the useful new checks are those on the project's rows, such as the configuration file.

The list of refused pairs is also uneven. It tries "." and a backslash as part of the project id but not of the user name, and a NUL in the user name but not in the project id. Three more pairs close that: a user ".", a user with a backslash, and a project id with a NUL. The other half of each pair stays good, as the test intends. All of these follow from the documented rule for a component, so they should hold with the class as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that VUKImageSetFolder turns a user, a project and an optional set id into paths below
  * the projects folder, and gives null paths for names that would lead elsewhere. Two of the tests
- * walk the one table from namedPaths(), so a path added there is tried with a set, without one and
- * with refused names. The third covers the set name that statisticsFile() takes, as the table
+ * walk the table from namedPaths(), so a path added there is tried for several sets, without one
+ * and with refused names. The third covers the set name that statisticsFile() takes, as the table
  * passes only a good one.
  */
 #include "VUKImageSetFolder.h"
@@ -26,54 +26,82 @@
 struct NamedPath {
     const char *name;
     Path path;
-    // Where the path lies below the projects folder for user "alice", project
-    // "P7" and set 42; the project's own paths need no set id.
+    // Where the path lies below the projects folder. <project>, <user> and <set> stand for the
+    // values the object was built from; the project's own paths have no <set>.
     const char *expected;
     // True for paths inside a set's own folder; for these an object built without a set id must
     // return a null string.
     bool needsSet;
+    // True for a folder, which must exist once its path has been asked for.
+    bool isFolder;
 };
 
 const QList<NamedPath> &namedPaths()
 {
     static const QList<NamedPath> paths{
-        {"project folder", &VUKImageSetFolder::projectFolder, "P7/alice", false},
-        {"configuration", &VUKImageSetFolder::configurationFile, "P7/alice/P7_config.xml", false},
-        {"review answers", &VUKImageSetFolder::reviewAnswersFile, "P7/alice/reviewanswers.xml", false},
-        {"batches folder", &VUKImageSetFolder::batchesFolder, "P7/alice/Batches", false},
-        {"images folder", &VUKImageSetFolder::imagesFolder, "P7/alice/Images", false},
-        {"batch folder", &VUKImageSetFolder::batchFolder, "P7/alice/Batches/42", true},
-        {"image folder", &VUKImageSetFolder::imageFolder, "P7/alice/Images/42", true},
-        {"batch file", &VUKImageSetFolder::batchFile, "P7/alice/Batches/42/Batch.xml", true},
-        {"keyer A's file", &VUKImageSetFolder::keyerAFile, "P7/alice/Batches/42/BatchA.xml", true},
-        {"kept keyer A's file", &VUKImageSetFolder::originalKeyerAFile, "P7/alice/Batches/42/OriginalBatchA.xml", true},
+        {"project folder", &VUKImageSetFolder::projectFolder, "<project>/<user>", false, true},
+        {"configuration", &VUKImageSetFolder::configurationFile, "<project>/<user>/<project>_config.xml", false, false},
+        {"review answers", &VUKImageSetFolder::reviewAnswersFile, "<project>/<user>/reviewanswers.xml", false, false},
+        {"batches folder", &VUKImageSetFolder::batchesFolder, "<project>/<user>/Batches", false, true},
+        {"images folder", &VUKImageSetFolder::imagesFolder, "<project>/<user>/Images", false, true},
+        {"batch folder", &VUKImageSetFolder::batchFolder, "<project>/<user>/Batches/<set>", true, true},
+        {"image folder", &VUKImageSetFolder::imageFolder, "<project>/<user>/Images/<set>", true, true},
+        {"batch file", &VUKImageSetFolder::batchFile, "<project>/<user>/Batches/<set>/Batch.xml", true, false},
+        {"keyer A's file", &VUKImageSetFolder::keyerAFile, "<project>/<user>/Batches/<set>/BatchA.xml", true, false},
+        {"kept keyer A's file", &VUKImageSetFolder::originalKeyerAFile,
+            "<project>/<user>/Batches/<set>/OriginalBatchA.xml", true, false},
         {"statistics", [](const VUKImageSetFolder &f) { return f.statisticsFile(QStringLiteral("Roll 3")); },
-            "P7/alice/Batches/42/Roll 3-stats.xml", true},
-        {"survey answers", &VUKImageSetFolder::surveyAnswersFile, "P7/alice/Batches/42/reviewfeedback.xml", true},
+            "<project>/<user>/Batches/<set>/Roll 3-stats.xml", true, false},
+        {"survey answers", &VUKImageSetFolder::surveyAnswersFile,
+            "<project>/<user>/Batches/<set>/reviewfeedback.xml", true, false},
     };
     return paths;
 }
 
 TEST(VUKImageSetFolderTest, NamesEachFolderAndFileOfASetBelowTheProjectsFolder)
 {
-    const VUKImageSetFolder set(QStringLiteral("alice"), QStringLiteral("P7"), 42);
-    const VUKImageSetFolder project(QStringLiteral("alice"), QStringLiteral("P7"));
-    ASSERT_TRUE(set.isValid());
+    struct ImageSet {
+        QString user;
+        QString project;
+        qint64 id;
+    };
+    // Each of the next three differs from the first in one value. The last has names with dots and
+    // spaces that are still one folder each, and an id too large for 32 bits.
+    const QList<ImageSet> imageSets{
+        {QStringLiteral("alice"), QStringLiteral("P7"), 42},
+        {QStringLiteral("alice"), QStringLiteral("P7"), 43},
+        {QStringLiteral("bob"), QStringLiteral("P7"), 42},
+        {QStringLiteral("alice"), QStringLiteral("P8"), 42},
+        {QStringLiteral("key..operator 2"), QStringLiteral("P7.1 b"), Q_INT64_C(5000000000)},
+    };
     const QString root = VUKFPathProvider::projectsRootPath();
     ASSERT_FALSE(root.isEmpty());
-    for (const NamedPath &named : namedPaths()) {
-        SCOPED_TRACE(named.name);
-        EXPECT_EQ(named.path(set), root + u'/' + QString::fromUtf8(named.expected));
-        // Without a set, batchFolder must be null, while batchesFolder must be the same
-        // P7/alice/Batches that set 42 gives.
-        if (named.needsSet)
-            EXPECT_TRUE(named.path(project).isNull());
-        else
-            EXPECT_EQ(named.path(project), named.path(set));
+    for (const ImageSet &imageSet : imageSets) {
+        const QString id = QString::number(imageSet.id);
+        SCOPED_TRACE(qPrintable(imageSet.user + u'|' + imageSet.project + u'|' + id));
+        const VUKImageSetFolder set(imageSet.user, imageSet.project, imageSet.id);
+        const VUKImageSetFolder project(imageSet.user, imageSet.project);
+        ASSERT_TRUE(set.isValid());
+        ASSERT_TRUE(project.isValid());
+        for (const NamedPath &named : namedPaths()) {
+            SCOPED_TRACE(named.name);
+            QString expected = QString::fromUtf8(named.expected);
+            expected.replace(QStringLiteral("<project>"), imageSet.project);
+            expected.replace(QStringLiteral("<user>"), imageSet.user);
+            expected.replace(QStringLiteral("<set>"), id);
+            const QString path = named.path(set);
+            EXPECT_EQ(path, root + u'/' + expected);
+            // Asking for a folder makes it, so that files can be written into it.
+            if (named.isFolder)
+                EXPECT_TRUE(QFileInfo(path).isDir());
+            // Without a set, batchFolder must be null, while batchesFolder must be the same
+            // folder that the set gives.
+            if (named.needsSet)
+                EXPECT_TRUE(named.path(project).isNull());
+            else
+                EXPECT_EQ(named.path(project), path);
+        }
     }
-    // Asking for a folder makes it, so that files can be written into it.
-    EXPECT_TRUE(QFileInfo(set.batchesFolder()).isDir());
-    EXPECT_TRUE(QFileInfo(set.imagesFolder()).isDir());
 }
 
 TEST(VUKImageSetFolderTest, NamesNothingForAUserOrProjectThatCannotBeOneFolder)
@@ -89,16 +117,23 @@
         {QStringLiteral("../bob"), QStringLiteral("P7")},
         {QStringLiteral("alice"), QStringLiteral("P7/../../x")},
         {QStringLiteral("alice"), QStringLiteral("P7\\x")},
+        {QStringLiteral("."), QStringLiteral("P7")},
+        {QStringLiteral("al\\ice"), QStringLiteral("P7")},
+        {QStringLiteral("alice"), QStringLiteral("P7") + QChar(u'\0') + QStringLiteral("x")},
         {QStringLiteral("al") + QChar(u'\0') + QStringLiteral("ice"), QStringLiteral("P7")},
     };
     const QString root = VUKFPathProvider::projectsRootPath();
     for (const auto &[user, project] : refused) {
         SCOPED_TRACE(qPrintable(user + u'|' + project));
         const VUKImageSetFolder folder(user, project, 42);
+        // The project's own paths must be refused without a set id as well.
+        const VUKImageSetFolder withoutSet(user, project);
         EXPECT_FALSE(folder.isValid());
+        EXPECT_FALSE(withoutSet.isValid());
         for (const NamedPath &named : namedPaths()) {
             SCOPED_TRACE(named.name);
             EXPECT_TRUE(named.path(folder).isNull());
+            EXPECT_TRUE(named.path(withoutSet).isNull());
         }
     }
     // Nothing was created for the refused values.
